A label that is too long for the width limit stops after the last glyph that fits, and nothing in the image shows that text is missing. A cut message or number then reads as if it were complete, which can mislead whoever looks at the overlay.

A label cut at the width limit should end with an ellipsis and still stay within the limit. A font without an ellipsis character should use three full stops. If neither can be drawn, or there is no room beside at least one character of the text, the label should stay as it is today. Labels that fit must not change.

The placing pass in `rasterise()` walks the text, works out where each glyph would end, and breaks out of the loop when `nextRight - nextLeft` exceeds `limits_.width`. Everything placed so far is kept and drawn. The break leaves no trace: the code after the loop computes `width = right - left` in the same way for a line that ran out of text and for one that ran out of room. That is why a shortened label looks exactly like a complete one.

The limit itself is right, because it bounds the buffer that the drawing pass allocates. `OverlayBuilder` passes its overlay text straight to `label()` and gets only pixels back, so no caller learns that something was left out. The only place that knows is the break in this loop, and the mark therefore belongs in the image that this function makes.

The ellipsis needs room of its own, and usually the line is already nearly full when the next glyph is refused. So I have to take glyphs off the end until the mark fits. The present variables make that awkward. `left` and `right` are a running minimum and maximum, and `pen` also includes kerning, so none of them can be recovered by subtracting the last glyph's advance. A glyph further back may well be the one that set `left` or `right`.

I solve this by letting each `Placed` carry the state of the line up to and including itself: `end`, `left` and `right`. The last element then describes the whole line, and shortening the line is just a `resize`. The alternative is to reserve the width of the ellipsis from the start and stop earlier. That would also shorten texts that fit exactly, unless the loop kept two candidate lines at once, and it would have to guess the kerning before the mark.

The loop body becomes a lambda, `place`, that takes a glyph index and returns false when the glyph does not fit, leaving `line` untouched. The text and the mark both go through it, so the mark gets the same kerning, the same subpixel position and the same width test as any other glyph. The arithmetic is what it is today: the pen starts from the previous end, adds the scaled kerning when there is a previous glyph, and the comparison with `limits_.width` is still a strict greater-than. The drawing pass needs no new case, because the mark is simply one or three more entries in `line`.

As an example, take a limit of 100, letters that each advance 30 pixels with their ink inside the advance, no kerning, and an ellipsis that advances 20. For five letters the present loop places three, with `right` at 90. The fourth would reach 120, so the loop breaks and the label is 90 wide with three bare letters. With the new code the same refusal sets `cut`. The ellipsis after three letters would reach 110 and is refused, so one letter is dropped, and the ellipsis then ends at 80. The label is 80 wide and shows two letters and the mark.

With the same numbers, a text of three letters gives 90 both before and after. The loop reaches the end of the text, `cut` stays false, and the new block is skipped. If the ellipsis advances only 10 pixels, it fits after all three letters of the longer text, because a width of exactly 100 is not greater than the limit. No letter is dropped in that case.

Not every font has U+2026. `stbtt_FindGlyphIndex` gives 0 for a missing character, and drawing glyph 0 would put the missing-glyph box at the end of the label, which is worse than no mark. `findCutMark()` therefore falls back to the full stop, set three times. The three stops must go in together or not at all: if stops advance 8 pixels in the example, the first reaches 98 after three letters and the second is refused. The line is then cut back to two letters, and all three stops fit, ending at 84. The `resize` also removes the stop that was already placed.

Two cases have no usable mark. The font may have neither character, or the limit may be so narrow that the mark does not fit even beside a single glyph. An image with only an ellipsis tells the viewer less than the few letters shown today, so in both cases I restore the line that was placed before the search. That is why a copy is taken first. The copy is made only for cut lines, so ordinary labels do not pay for it.

When the very first glyph is already too wide, `line` is empty. The search loop does not run, the width is 0 and the result is still null. That needs some care now, because `left` and `right` are read from the last element: an empty line must give 0 for both instead of calling `back()` on an empty vector. One consequence I accept is that a text whose only overflow is trailing spaces also gets the mark. Spaces already count towards the width through their advance, and the loop stops at the first refusal without looking at what follows.

The tests should use a small `Limits::width` and a text well beyond it. The width must stay within the limit, and the pixels should equal those of the kept prefix followed by "…" when that string is asked for as its own label. That comparison is exact because both lines are placed by the same code. A text that just fits should give the same pixels under the small limit as under the default one. A limit too narrow for a letter and the mark together should still give the plain letter.

The existing test with 5000 letters W at size 64 overflows the default limit of 4096, so its image will now end with the mark. If it checks the width closely at the lower end, that still has to be confirmed, although the line probably remains within about one letter of the limit. The description at the top of the source should also mention the ellipsis, since it summarises what the placing pass does.

@@ -3,8 +3,8 @@
  * on first need. label() is the way in: it looks the text and size up among the kept labels, and
  * on a miss goes through loadFont(), rasterise() and keep(). Rasterising takes two passes, one
  * that places the glyphs and finds how wide the line is, and one that draws them into a buffer of
- * that size. The cache is a list in order of use plus an index whose keys point into the list's
- * entries, so the two must change together.
+ * that size. A line cut at the width limit ends with an ellipsis. The cache is a list in order of
+ * use plus an index whose keys point into the list's entries, so the two must change together.
  */
 #include "render/TextRaster.h"
 
@@ -32,6 +32,8 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// Ends a line that the width limit cuts short.
+constexpr char32_t kEllipsis = 0x2026;
 
 // The code point at s[at], moving at past it. An ill-formed sequence gives U+FFFD and is left
 // after its longest well-formed start, so a bad byte never swallows the character after it.
@@ -67,6 +69,18 @@
     return cp;
 }
 
+// What shows that a line was cut short: one glyph, set count times in a row.
+struct CutMark {
+    int glyph;  // 0 when the font has nothing to show it with
+    int count;
+};
+
+// The font's ellipsis, or three full stops from a font without one.
+CutMark findCutMark(const stbtt_fontinfo& info) {
+    if (const int ellipsis = stbtt_FindGlyphIndex(&info, int(kEllipsis))) return {ellipsis, 1};
+    return {stbtt_FindGlyphIndex(&info, '.'), 3};
+}
+
 // Big-endian, as font files store numbers; the caller makes sure that four bytes are there.
 uint32_t readU32(std::span<const uint8_t> d, size_t at) {
     return uint32_t(d[at]) << 24 | uint32_t(d[at + 1]) << 16 | uint32_t(d[at + 2]) << 8 | d[at + 3];
@@ -95,6 +109,10 @@
     // Counted from the whole part of pen and from the baseline, y growing downwards, so what rises
     // above the baseline has a negative y0.
     int x0, y0, x1, y1;
+    // The line up to and including this glyph: where the pen ends and the columns covered. Kept
+    // with each glyph, so a line can be shortened by dropping glyphs from its end.
+    float end = 0;
+    int left = 0, right = 0;
 };
 
 }  // namespace
@@ -164,12 +182,13 @@
     const int height = std::max(1, int(std::ceil(float(ascent - descent) * scale)));
 
     std::vector<Placed> line;
-    float pen = 0;
-    int left = 0, right = 0, previous = -1;
-    for (size_t at = 0; at < text.size();) {
-        // A character the font lacks gets glyph 0, the font's missing-glyph box.
-        const int glyph = stbtt_FindGlyphIndex(&info, int(decodeAt(text, at)));
-        if (previous >= 0) pen += scale * float(stbtt_GetGlyphKernAdvance(&info, previous, glyph));
+    // Places glyph after the last one on the line. False, with the line left as it was, when that
+    // would make it wider than the limit.
+    const auto place = [&](int glyph) {
+        const Placed last = line.empty() ? Placed{} : line.back();
+        float pen = last.end;
+        if (!line.empty())
+            pen += scale * float(stbtt_GetGlyphKernAdvance(&info, last.glyph, glyph));
         int advance = 0, bearing = 0;
         stbtt_GetGlyphHMetrics(&info, glyph, &advance, &bearing);
         Placed p{glyph, pen, 0, 0, 0, 0};
@@ -178,19 +197,39 @@
         // the same fraction, as the second pass does.
         stbtt_GetGlyphBitmapBoxSubpixel(&info, glyph, scale, scale, pen - whole, 0, &p.x0, &p.y0,
                                         &p.x1, &p.y1);
-        const float end = pen + scale * float(advance);
-        const int nextLeft = std::min(left, int(whole) + p.x0);
+        p.end = pen + scale * float(advance);
+        p.left = std::min(last.left, int(whole) + p.x0);
         // The advance counts as well as the ink, so spaces at the end widen the label.
-        const int nextRight = std::max({right, int(whole) + p.x1, int(std::ceil(end))});
-        // Tested before anything is stored, so the line ends on a whole glyph. If the first one is
-        // already too wide, the width stays 0 and the result is null.
-        if (nextRight - nextLeft > limits_.width) break;
-        left = nextLeft, right = nextRight;
+        p.right = std::max({last.right, int(whole) + p.x1, int(std::ceil(p.end))});
+        // Tested before anything is stored, so the line ends on a whole glyph.
+        if (p.right - p.left > limits_.width) return false;
         line.push_back(p);
-        pen = end;
-        previous = glyph;
-    }
-    const int width = right - left;
+        return true;
+    };
+
+    bool cut = false;
+    for (size_t at = 0; at < text.size() && !cut;) {
+        // A character the font lacks gets glyph 0, the font's missing-glyph box.
+        cut = !place(stbtt_FindGlyphIndex(&info, int(decodeAt(text, at))));
+    }
+    if (cut) {
+        const CutMark mark = findCutMark(info);
+        std::vector<Placed> unmarked = line;
+        // Glyphs go from the end until the whole mark fits beside what is left of the text.
+        size_t kept = mark.glyph != 0 ? line.size() : 0;
+        bool marked = false;
+        while (!marked && kept > 0) {
+            int placed = 0;
+            while (placed < mark.count && place(mark.glyph)) ++placed;
+            marked = placed == mark.count;
+            if (!marked) line.resize(--kept);  // also drops a mark placed in part
+        }
+        // A few bare glyphs say more than a mark alone.
+        if (!marked) line = std::move(unmarked);
+    }
+    // If the first glyph is already too wide, the line is empty and the result is null.
+    const int left = line.empty() ? 0 : line.back().left;
+    const int width = line.empty() ? 0 : line.back().right - left;
     if (width <= 0) return nullptr;
 
     std::vector<uint8_t> coverage(size_t(width) * size_t(height), 0);
